On the "Pitch" page, the Z limits are a blind setting. Nothing shows how many passes they give, or at what pitch, before the page is applied. Afterwards the Z fields still hold the typed numbers and the limits box stays ticked, so a second apply can store the typed count and pitch over the computed ones. Show the resulting passes while the limits box is ticked, including when the limits are crossed or give no usable count. After an apply with limits, show the stored count and pitch with the box cleared. Refuse limits needing more than 65535 passes, since that count is stored wrongly today.

The limits on this page replace a typed Z count and pitch by computed ones. ComputeZPasses takes the distance between m_upper and m_lower, asks zPassCount how many passes fit, and rounds the even pitch down to three decimals. The comment above OnLimitsClicked says that this happens in OnApply and that the Z edits do not react to typed limits before that. The user therefore chooses limits and a pitch without seeing that the pitch will change.

The second half of the problem comes after the apply. OnApply sets m_limitsMode to 0 and clears the modified mark, but at that point it touches no control. The computed values are in m_zCount and m_zPitch, while m_zCountEdit and m_zPitchEdit keep what was typed. The page base reads the controls into the members when the sheet leaves the page or applies, so the next read puts the typed numbers back into the members.

Take limits 0 and -10 with a typed pitch of 3.5 and a typed count of 1. The quotient 10 / 3.5 truncates to 2, two passes cover 7, and 7 is below 9.9, so zPassCount gives 3. ComputeZPasses then sets m_zCount to 3 and m_zPitch to 3.333. If the user presses Apply and then OK without leaving the page, the second read probably brings back 1 and 3.5. Because m_limitsMode is 0 by then, nothing is computed again and those typed values are what gets stored.

The box itself also goes out of step. OnLimitsClicked flips m_limitsMode rather than reading the box. After an apply the member is 0 while the box is still ticked, so the next click unticks the box and sets the member to 1. Showing the page again fills the controls from the members and probably repairs this, but an Apply that stays on the page does not obviously do so. Whether the sheet refreshes the page after Apply still has to be checked; refreshing in OnApply is harmless in either case.

For the preview I want the same arithmetic as the apply, not a second copy of it. At present the crossed test sits in ComputeZPasses, the count in zPassCount, and the refusal of a count below 1 in CanApply. I gather these into one function, planZPasses, which returns the outcome together with count and pitch. The preview, CanApply and ComputeZPasses all ask it, so the page cannot announce one result and store another.

A live preview calls this function with half-typed numbers, so it must be safe for any finite input. zPassCount relies on CanApply having turned away pitches below 0.001, and a preview has no such protection. A pitch of 0 is normal while someone types 0.5. planZPasses therefore tests the pitch itself, before dividing, and treats a pitch below 0.001 as giving no pass.

Large quotients are the other danger. The present cast to int is undefined for a quotient beyond the int range, and even a moderate one does not fit m_zCount, which is a 16-bit number. Limits 0 and -100 with pitch 0.001 give 100000 passes, and the cast to std::uint16_t turns that into 34464 while the pitch stays 0.001. Those passes reach only 34.464 of the 100. The quotient is now compared before the cast, and anything needing more than 65535 passes becomes an outcome of its own.

That outcome has to be refused in CanApply, because otherwise the preview would say that the limits need too many passes and the apply would go on regardless. I give it its own message, since the existing text asks for positive numbers and would mislead here. A count of exactly 65535 remains allowed, including a quotient slightly above 65535 whose rest is not over 0.1. If the rest does call for one more pass, the count becomes 65536 and is refused.

The other rules stay as they are. Crossed limits still pass CanApply and produce the message in ComputeZPasses, which leaves count and pitch as typed. Limits 0.1 or less apart with a pitch larger than their distance still give no pass and the positive-numbers message. The counting expression and the rounding keep their form, so limits that work today store the same values.

The preview goes into a label below the lower limit. I considered writing the computed values into the two Z edits while the user types, but the pitch edit is also an input to the calculation. Typing 3.5 would change it to 3.333 under the cursor, and later limits would start from the rounded value instead of the wish. A separate label leaves the typed pitch alone until the apply.

The header is not part of this change, so I do not want a new member or slot. The label pointer can be captured by value in a lambda in the constructor, connected to textChanged of the three edits and to toggled of the box. I use toggled and not clicked because it also fires when code changes the check state, which happens when the page refreshes itself. The lambda asks the box and not m_limitsMode, since toggled is emitted before clicked and the member is still the old one at that moment. ReadDouble suits this use, because it reads a field without raising a message.

In OnApply the refresh is needed only when the limits were in force. It sets m_limitsMode to 0 first, then exchanges the Z count and pitch to their edits and calls ShowState, which should clear the box and lock the limit edits from the members. SetModified(false) has to remain last, because these edits mark the page modified when their text changes. With crossed limits the same refresh shows the typed count and pitch and clears the box, which agrees with the limits counting for one apply.

With the new lines, the first example shows "3 x 3.333" as soon as the box is ticked and the limits are 0 and -10. After the apply the edits hold 3 and 3.333, the label is empty and the box is clear. A second read and apply then stores 3 and 3.333 again. This depends on ExchangeDouble showing at least three decimals, which it probably does but which deserves a check.

A test should pin that second read and apply, since it is where the wrong values get in today. It should also confirm that the page is not left modified after an apply with limits, and that one further click on the box turns the limits on. For the preview, it is worth covering crossed limits, a pitch of 0, an unreadable field, and limits 0 and -100 at 0.001. The last case should also make CanApply return false with the new message.

@@ -367,6 +367,60 @@
 constexpr int ContourType = 0;
 constexpr int AreaType = 1;
 constexpr int NoRetract = 3;
+
+// The smallest pitch the page takes, and the most passes the 16-bit Z count can hold.
+constexpr double MinPitch = 0.001;
+constexpr int MaxPasses = 65535;
+
+// What two limits and a pitch come to. Count and pitch are set for Fits only.
+enum class ZFit { Fits, Crossed, NoPass, TooMany };
+struct ZPasses {
+    ZFit fit;
+    int count = 0;
+    double pitch = 0.0;
+};
+
+// The Z passes between the limits at the wished pitch: as many as fit, one more when the rest is
+// over 0.1, and the even pitch that spreads them. The preview calls this with numbers that are
+// still being typed, so every finite input has to be safe here.
+ZPasses planZPasses(double upper, double lower, double pitch)
+{
+    if (lower > upper)
+        return {ZFit::Crossed};
+    // Also keeps zero out of the division below.
+    if (pitch < MinPitch)
+        return {ZFit::NoPass};
+    const double d = upper - lower;
+    // The cast drops the fraction. d = 10 and pitch = 3 give 3 passes covering 9, which is below
+    // 9.9, so a fourth is added; d = 9.0625 stays at 3. A quotient too large for the count is
+    // replaced before the cast, which could not hold every double.
+    int n = d / pitch < MaxPasses + 1.0 ? static_cast<int>(d / pitch) : MaxPasses + 1;
+    if (n * pitch < d - 0.1)
+        ++n;
+    if (n < 1)
+        return {ZFit::NoPass};
+    if (n > MaxPasses)
+        return {ZFit::TooMany};
+    // Rounding down keeps the passes together within the limits: 3 times 3.333 is 9.999, while
+    // 3.334 would reach 10.002.
+    return {ZFit::Fits, n, std::floor(d / n * 1000.0) / 1000.0};
+}
+
+// The line below the limits, such as "3 x 3.333", or why there are no passes.
+QString passesText(const ZPasses& passes)
+{
+    switch (passes.fit) {
+    case ZFit::Crossed:
+        return QString::fromUtf8("上限＜下限");
+    case ZFit::NoPass:
+        return QString::fromUtf8("回数を計算できません");
+    case ZFit::TooMany:
+        return QString::fromUtf8("回数が多すぎます");
+    case ZFit::Fits:
+        break;
+    }
+    return QStringLiteral("%1 x %2").arg(passes.count).arg(limitText(passes.pitch));
+}
 } // namespace
 
 ProfPick::ProfPick(SystemData& store) : CNcPropPage(store, "Pitch")
@@ -414,6 +468,9 @@
     zg->addWidget(m_upperEdit, 1, 3);
     zg->addWidget(label(this, "下値"), 2, 2);
     zg->addWidget(m_lowerEdit, 2, 3);
+    // The passes that the limits give at the next apply; empty while the limits box is off.
+    auto* passes = withId(new QLabel(this), 1239);
+    zg->addWidget(passes, 3, 2, 1, 2);
     layout->addWidget(zpick);
 
     auto* style = new QGroupBox(QString::fromUtf8("Z PICK　Style　＆　Air　CUT　Style"), this);
@@ -436,6 +493,20 @@
     sg->addWidget(m_picture, 0, 2, 2, 1);
     layout->addWidget(style);
 
+    // Works on the texts, because the members follow only when the page is read. The box is asked
+    // and not m_limitsMode, as toggled comes before the clicked that changes the member.
+    auto showPasses = [this, passes] {
+        double upper = 0.0;
+        double lower = 0.0;
+        double pitch = 0.0;
+        const bool usable = m_limitsBox->isChecked() && ReadDouble(m_upperEdit, upper) &&
+                            ReadDouble(m_lowerEdit, lower) && ReadDouble(m_zPitchEdit, pitch);
+        passes->setText(usable ? passesText(planZPasses(upper, lower, pitch)) : QString());
+    };
+    connect(m_limitsBox, &QCheckBox::toggled, this, showPasses);
+    for (QLineEdit* e : {m_zPitchEdit, m_upperEdit, m_lowerEdit})
+        connect(e, &QLineEdit::textChanged, this, showPasses);
+
     connect(m_limitsBox, &QCheckBox::clicked, this, &ProfPick::OnLimitsClicked);
     connect(m_perLineBox, &QCheckBox::clicked, this, &ProfPick::OnPerLineClicked);
     // activated comes only from a choice by the user. setCurrentIndex does not emit it, so
@@ -481,8 +552,8 @@
            ExchangeDouble(m_retractEdit, m_retractValue, false);
 }
 
-// Only locks or unlocks the limit edits. Pass count and pitch are worked out in OnApply, so the Z
-// edits do not react to typed limits before that.
+// Only locks or unlocks the limit edits. The label below them shows the coming passes by itself;
+// the Z edits keep the typed count and pitch until OnApply replaces them.
 void ProfPick::OnLimitsClicked()
 {
     m_limitsMode = m_limitsMode == 1 ? 0 : 1;
@@ -534,19 +605,9 @@
 }
 
 namespace {
-// The Z passes between limits d apart at pitch p: as many as fit, one
-// more when the rest is over 0.1.
-int zPassCount(double d, double p)
-{
-    // The cast drops the fraction. d = 10 and p = 3 give 3 passes covering 9, which is below 9.9,
-    // so a fourth is added; d = 9.0625 stays at 3. p must not be 0, and CanApply turns away
-    // pitches below 0.001 first.
-    int n = static_cast<int>(d / p);
-    if (n * p < d - 0.1)
-        ++n;
-    return n;
-}
 constexpr const char* PositiveNumbers = "輪郭ピック量,Ｚピック量および回数は正数で入力してください";
+constexpr const char* TooManyPasses =
+    "Ｚピックの回数が多すぎます\n\nＺピック量を大きくしてください";
 } // namespace
 
 // Replaces the typed pitch by an even one: 10 apart at 3.5 becomes 3 passes of 3.333. The pitch
@@ -554,19 +615,16 @@
 // leave count and pitch as typed.
 void ProfPick::ComputeZPasses()
 {
-    if (m_lower > m_upper) {
+    const ZPasses passes = planZPasses(m_upper, m_lower, m_zPitch);
+    if (passes.fit == ZFit::Crossed) {
         platform::messageBox("ERROR　!!　　上限＜下限の値");
         return;
     }
-    const double d = m_upper - m_lower;
-    const int n = zPassCount(d, m_zPitch);
-    // No pass is refused before the apply comes here (CanApply).
-    if (n < 1)
+    // No pass and too many are refused before the apply comes here (CanApply).
+    if (passes.fit != ZFit::Fits)
         return;
-    m_zCount = static_cast<std::uint16_t>(n);
-    // Rounding down keeps the passes together within the limits: 3 times 3.333 is 9.999, while
-    // 3.334 would reach 10.002. n is at least 1 by now, so the division is defined.
-    m_zPitch = std::floor(d / n * 1000.0) / 1000.0;
+    m_zCount = static_cast<std::uint16_t>(passes.count);
+    m_zPitch = passes.pitch;
 }
 
 // Tests the members, so the edits have to be read first. The per-line tick can be removed after
@@ -582,17 +640,25 @@
             "ZPICKタイプの設定エラー\n\n輪郭タイプで「回避しない」の設定は出来ません\n\n再選択してください");
         return false;
     }
-    // Catches zero and negative pitches too. It has to stand before the limits test, where
-    // zPassCount divides by m_zPitch.
-    if (m_zPitch < 0.001 || m_aroundPitch < 0.001) {
+    // Catches zero and negative pitches too, with or without limits.
+    if (m_zPitch < MinPitch || m_aroundPitch < MinPitch) {
         platform::messageBox(PositiveNumbers);
         return false;
     }
-    // Limits 0.1 or less apart give no Z pass, and a pitch of d / 0: the
-    // page is refused as a count that is not positive.
-    if (m_limitsMode == 1 && m_lower <= m_upper && zPassCount(m_upper - m_lower, m_zPitch) < 1) {
-        platform::messageBox(PositiveNumbers);
-        return false;
+    if (m_limitsMode == 1) {
+        // Crossed limits are let through; ComputeZPasses gives their message.
+        const ZFit fit = planZPasses(m_upper, m_lower, m_zPitch).fit;
+        // Limits 0.1 or less apart can give no Z pass: the page is refused as a count that is not
+        // positive.
+        if (fit == ZFit::NoPass) {
+            platform::messageBox(PositiveNumbers);
+            return false;
+        }
+        // The stored count has 16 bits and would wrap to a smaller number.
+        if (fit == ZFit::TooMany) {
+            platform::messageBox(TooManyPasses);
+            return false;
+        }
     }
     return true;
 }
@@ -615,7 +681,15 @@
     nc.pickTypeBits = static_cast<std::uint16_t>(gs_BitSetNo(nc.pickTypeBits, 1, m_typeIndex));
     nc.pickBits = static_cast<std::uint16_t>(gs_BitSetNo(nc.pickBits, 6, m_perLine));
     // The limits count for one apply. After it the computed count and pitch are ordinary settings,
-    // stored again without a new calculation.
-    m_limitsMode = 0;
+    // stored again without a new calculation. The controls have to show that at once: the next
+    // read would otherwise bring the typed numbers back, and the box would stay ticked while the
+    // mode is off.
+    if (m_limitsMode == 1) {
+        m_limitsMode = 0;
+        ExchangeU16(m_zCountEdit, m_zCount, true);
+        ExchangeDouble(m_zPitchEdit, m_zPitch, true);
+        ShowState();
+    }
+    // Comes last, because a changed text in an edit marks the page modified.
     SetModified(false);
 }
